The news terminal browser is recognised by comparing its command name with a string literal, so renaming that command would silently turn it into an ordinary browser with a `--symbol` flag. Make the distinction explicit where the commands are registered, leaving today's command-line behaviour unchanged.

newTUIBrowserCommand builds all four browser commands, and it decides whether it is building the news one by evaluating `name == "news"`. The result goes into `o->news`, which controls whether the `--symbol` flag is registered and is probably also read when the command runs, to decide on the news filter check. The name is the word a user types, yet it doubles as a behaviour switch. Nothing at the registration in newTUICommand says so, and the link also forces the function to copy `name` and carry a comment explaining the copy.

I want the registration to state the property directly, so I give newTUIBrowserCommand a `bool news` parameter after `screen`. Comparing `screen` with `tui::NewNewsScreen` would also survive a rename, but it would still infer behaviour from an argument that has another job. Using the endpoint has the same drawback. I leave the parameter without a default, so whoever registers another browser has to answer the question. An argument comment at each call keeps the bare `true` or `false` readable.

With the name "news", the comparison gives true today and no `--symbol` flag is registered; passing true gives the same result. With "markets", the comparison gives false and the flag is bound to `o->symbol`; passing false keeps that. The difference appears only if a name changes. Registering the news screen as "headlines" under the present code would set `o->news` to false and offer `--symbol`, whereas the explicit argument would still be true.

Once the comparison is gone, nothing reads `name` after the command is constructed, so it can be moved like `short_text`, and the comment about copying it has to go because it would be false. newTUICommand keeps its signature, so the root command that adds it is unaffected. A test should pin down that `news` has no `--symbol` flag while `markets`, `signals` and `ta` each have one, because a wrong boolean at one of the calls is the mistake this arrangement still allows.

@@ -69,16 +69,17 @@
   return (*runner)->Run();
 }
 
+// news marks the news browser: its filter is validated before the screen opens, and it has no
+// --symbol flag.
 std::unique_ptr<cli::Command> newTUIBrowserCommand(std::string name, std::string short_text, tervano::Endpoint endpoint,
-                                                   ScreenFn screen) {
-  // name is copied rather than moved because the comparison with "news" below still reads it.
-  auto cmd = std::make_unique<cli::Command>(name, std::move(short_text));
+                                                   ScreenFn screen, bool news) {
+  auto cmd = std::make_unique<cli::Command>(std::move(name), std::move(short_text));
   markInteractive(*cmd, endpoint);
   // Held by the run handler as well, since the bound flags write into this object after this
   // function has returned.
   auto o = std::make_shared<TUIBrowserOptions>();
   o->body.Bind(*cmd);
-  o->news = name == "news";
+  o->news = news;
   o->screen = screen;
   if (!o->news) cmd->Flags().String(&o->symbol, "symbol", "", "", "Optional symbol seed filter");
   cmd->run = [o](cli::Command& c) { return RunTUIBrowser(c, *o); };
@@ -91,13 +92,13 @@
 std::unique_ptr<cli::Command> newTUICommand() {
   auto cmd = std::make_unique<cli::Command>("tui", "Interactive terminal UI");
   cmd->AddCommand(newTUIBrowserCommand("markets", "Markets TUI", tervano::endpoints::kMarketsSearch,
-                                       tui::NewMarketsScreen));
+                                       tui::NewMarketsScreen, /*news=*/false));
   cmd->AddCommand(newTUIBrowserCommand("signals", "Signals TUI", tervano::endpoints::kSignalsSearch,
-                                       tui::NewSignalsScreen));
+                                       tui::NewSignalsScreen, /*news=*/false));
   cmd->AddCommand(newTUIBrowserCommand("ta", "Technical analysis TUI", tervano::endpoints::kTechnicalAnalysis,
-                                       tui::NewTechnicalAnalysisScreen));
+                                       tui::NewTechnicalAnalysisScreen, /*news=*/false));
   cmd->AddCommand(newTUIBrowserCommand("news", "News TUI", tervano::endpoints::kNewsSearch,
-                                       tui::NewNewsScreen));
+                                       tui::NewNewsScreen, /*news=*/true));
   return cmd;
 }
 
